When reading or writing a file fails during the Wintun install, the failure is not handled cleanly. A read that fails after the file has been opened can throw an exception, although errors in this program are values. A failed write can come back with a text that says nothing went wrong, and it leaves a half-written file in the install folder. A failed read should count as an unreadable file, and a failed write should give its real cause, or say that writing failed when none is known. A file whose writing failed should be removed.

There are two weak points here, the reading in readAll and the writing in writeFile, and they share one fault: an I/O error after a successful open is not turned reliably into a correct error. The open itself is checked in both functions. What happens between the open and the end of the data is where things go wrong. The program's rule is that errors are values and nothing throws, so both functions should keep to it.

readAll builds its vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and bypass the ifstream, so a fault in the buffer never sets badbit on the stream and the test cannot catch what it was written for. With libstdc++ the buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves readAll. Other standard libraries may treat the failed read as end of file, and then a truncated vector is returned as if it were the whole file.

A directory on Linux is a concrete input. libstdc++ opens it without complaint, so the check on in passes, and the first read then fails with EISDIR. Under the present lines that becomes an exception out of readAll. Under the new ones in.read() catches it and sets badbit, in.bad() is true, and the result is std::nullopt. The comment above sameBytes already says that an unreadable file counts as different, and this makes readAll deliver what that comment relies on.

Reading in chunks through in.read() is the natural cure, because the stream's own unformatted input functions convert a buffer exception into badbit. I could wrap the iterator version in a try block instead, but that would bring exception handling into code that otherwise has none, and it would do nothing for a library that reports a failed read as end of file. For that case I compare the number of bytes read with fs::file_size and return no value when they differ or when the size cannot be obtained.

The loop has to keep the existing distinction between an empty file and an unreadable one. For an empty file the first read yields a gcount() of 0 and sets eofbit and failbit, so the loop ends. badbit stays clear, the size is 0 on both sides, and an empty vector comes back as before. For a file of exactly 16384 bytes the first pass fills the chunk, the second reads nothing and ends the loop, and the sizes agree. A file that changes length while it is being read may fail the size comparison, and reporting it as unreadable is reasonable.

writeFile has a different problem. It calls out.write(), then out.close(), and only then looks at the stream and at errno. When the write is what failed, the stream is still bad after the close, so the failure is noticed, but errno may by then belong to the close. A C library call inside the close can change it, and the standard library may even zero it beforehand. An error_code of value 0 in the generic category has a message such as "Success", which is the worst text to give someone whose disk is full.

So errno has to be taken straight after the operation that failed. Writing alone is not enough, because bytes still in the buffer would reach the disk only in the close, which is the concern the present comment raises. I therefore flush after the write, when the write itself succeeded, and test the stream there. The error is built at that point, before anything else can touch errno. The close gets a test of its own afterwards, since it can fail too.

The iostreams make no promise to set errno at all. A stale number from some earlier call would be as misleading as a zero, so I set errno to 0 before the open, before the write and before the close. A small helper, writeError, turns the number into an Error. A nonzero code goes through fileError with the generic category, which gives the same text as today, and a zero gives a plain statement that writing the file failed.

For an example, suppose the library's 427552 bytes go to a disk with no room and the write sets ENOSPC. Under the present lines the close may clear errno, and the caller then gets the "Success" text. Under the new lines the code is read before the close and the text is the one for ENOSPC, "No space left on device" on Linux. If the open fails, errno is read directly after it in both versions, so a code set there gives the same text as before.

The partial file is the remaining piece. After a failed replaceFile the file at fresh is removed, but after a failed writeFile the caller simply returns the error and the truncated ".new" file stays, taking up space on a disk that may be full already. I put the removal inside writeFile and not beside its call, because only writeFile knows whether the open succeeded. If the open failed, whatever sits at that path was not written by this attempt and should be left alone. On Windows an open file generally cannot be removed, so the stream is closed first.

Both removals need the same care: a failure of the clean-up must not replace the error that matters. The replacement branch does this with a separate error_code, and I move that into discardFile so that both places use it. What that branch returns does not change. The includes change slightly as well: cerrno is now named because errno is used directly, and iterator goes together with the stream buffer iterators.

Tests should pin down that verifyFile on a directory returns an error and does not throw, which probably follows directly from readAll giving no value. On Linux, making "wintun.dll.new" a symbolic link to /dev/full before calling installLibrary exercises the failed write: the result should carry the ENOSPC text, the link should be gone, and a different wintun.dll already in the folder should keep its bytes. An empty file checked against the digest of no bytes should still verify, which guards the distinction that readAll's comment describes.

@@ -3,16 +3,17 @@
  * them into place. installWintun gathers the folder, the bytes and the digest and hands them to
  * installLibrary, which does the work on whatever it is given. The digest is tested before the
  * disk is touched, and the finished file is read back and compared before its path is returned.
- * verifyFile repeats the digest test later on a file that is already in place.
+ * verifyFile repeats the digest test later on a file that is already in place. A read or write that
+ * fails midway comes back as an error like any other, and a file whose writing failed is removed.
  */
 #include "wintun/install.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -46,6 +47,21 @@
   return Error(ec.message());
 }
 
+// The error of a write that has just failed, from the errno it left. Streams do not promise to set
+// errno, so it is cleared before each operation; a 0 here means that the cause is unknown, and the
+// usual text for 0 would say that all went well.
+Error writeError(int code) {
+  if (code == 0) return Error("writing the file failed");
+  return fileError(std::error_code(code, std::generic_category()));
+}
+
+// Removes the file that a failed step leaves behind. The code is its own, so that the clean-up
+// cannot disturb the error of that step, which is the one returned.
+void discardFile(const fs::path& p) {
+  std::error_code ignored;
+  fs::remove(p, ignored);
+}
+
 #ifdef _WIN32
 sys::Proc<int32_t(const wchar_t*, const wchar_t*, uint32_t)> kMoveFileExW("kernel32.dll", "MoveFileExW");
 sys::Proc<uint32_t()> kGetLastError("kernel32.dll", "GetLastError");
@@ -66,13 +82,25 @@
 #endif
 }
 
-// No value when the file cannot be opened; an empty file gives an empty vector, so the two cases
-// stay apart.
+// No value when the file cannot be opened or read to its end; an empty file gives an empty vector,
+// so the two cases stay apart.
 std::optional<std::vector<uint8_t>> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char chunk[16384];
+  // Through read(), which turns an exception of the stream buffer into badbit; iterators over the
+  // buffer would let it escape.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
   if (in.bad()) return std::nullopt;
+  // A standard library may report a failed read as the end of the file, so the length is checked
+  // as well.
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  if (ec || size != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -87,13 +115,29 @@
 }
 
 Status writeFile(const fs::path& p, std::span<const uint8_t> data) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(fileError(std::error_code(errno, std::generic_category())));
+  if (!out) return fail(writeError(errno));
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Closed before the test, because buffered bytes may reach the disk only now and a full disk
-  // would otherwise go unnoticed.
+  // Flushed before the test, because buffered bytes may reach the disk only now and a full disk
+  // would otherwise show only in the close.
+  if (out) out.flush();
+  if (!out) {
+    // The error is built before the close, which may change errno; the close comes before the
+    // removal, because Windows does not remove a file that is open.
+    Error cause = writeError(errno);
+    out.close();
+    discardFile(p);
+    return fail(cause);
+  }
+  errno = 0;
   out.close();
-  if (!out) return fail(fileError(std::error_code(errno, std::generic_category())));
+  if (!out) {
+    Error cause = writeError(errno);
+    discardFile(p);
+    return fail(cause);
+  }
   std::error_code ec;
   fs::permissions(p, fs::perms(0644), ec);
   return {};
@@ -146,10 +190,7 @@
   fresh += ".new";
   if (auto w = writeFile(fresh, data); !w) return fail(w.error());
   if (auto r = replaceFile(fresh, target); !r) {
-    // A separate code, so that the clean-up cannot disturb the replacement's error, which is the
-    // one returned.
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
+    discardFile(fresh);
     return fail(r.error());
   }
   if (!sameBytes(target, data)) return fail("wintun.dll verification failed");
